The Taobao row tests only ever put a single value into the common fields of a record, while a real item has most of them filled at once. A column that goes wrong only when another field is also set would pass unnoticed. The business-assistant test has a similar gap: it sets only two of that group's values before claiming that none reach the row. Please cover a record with all its common text fields filled, each value recognisable in its own column, and have the business-assistant test set the whole group. The existing checks must stay as strict as they are.

EveryFieldLandsInItsColumnWithItsQuoting builds a fresh ItemRecord for each entry of its table, assigns 值x to one field, and expects the empty row with exactly one column changed. That pins the column and the quoting of each field well. However, the common fields other than the one under test are always empty, so the row is never checked with two of them set together.

This matters because some mistakes need two filled fields to show. Suppose the row code wrote price only while num was empty. With price alone set to 值x, the row would still be correct, and with num alone set it would be correct too, so the loop would pass. I have no reason to think that taobaoRowText does this, but a filled record is the normal input, and a test of the layout should include it.

BusinessAssistantValuesStayOutOfTheRow has a smaller gap of the same sort. Its comment says that business-assistant values reach no column, but it sets only postCategryId and priceRanges. BizRecord has seven settable strings, and the other five are termOfferProcess, productFeatureList, skuArray, skuPics and isSkuTradeSupported. If one of those leaked into the row, this test would not notice. Setting all seven makes the check match its comment, and the expected result is still emptyRow.

For the filled record I want to reuse the table of field, column and quoting instead of writing out a second literal row. A long expected string would repeat the same knowledge and would have to be kept in step with the table by hand. The table is local to one test today, so I move its struct to namespace scope as FieldCase and return the entries from fieldCases(). The entries themselves stay as they are, and both tests read the same list. A function fits better than copying the list into the second test, because a new field then needs only one new entry.

The quoting rule also has to be shared. At present the loop chooses between two literals, |*|值x|*| and 值x. That works for one fixed value but not for values that differ from column to column. A small helper, columnText, takes the entry and the value and returns the expected column text. For title and 值x it gives |*|值x|*|, and for cid and 值x it gives plain 值x. Those are the same strings as the conditional produces now, so the single-field test keeps its strictness.

In the filled record each value should identify its column. If I put 值x everywhere, a mix-up between two columns with the same quoting would be invisible there. I therefore build the value from the column number: title gets 值1, price gets 值8 and qualification gets 值50. The row should then hold |*|值1|*| in column 1, bare 值8 in column 8 and |*|值50|*| in column 50. Under the present tests no input of this kind exists. The price row checked today has 值x in column 8 while title is still empty in column 1.

The expectation starts from fieldsOf(emptyRow), and the loop overwrites only the columns named in the table. The columns that no field can set therefore keep their fixed text in the comparison, so a default that changes when the record is filled would fail as well. Comparing the complete vectors also catches an extra or a missing column. The CRLF ending needs no separate check, because fieldsOf already expects it for any row it is given.

fieldsOf splits on plain commas, so it is exact only while the test values contain none. The new values consist of 值 and digits, which keeps that true. Its comment names 值x as the one test value, though, and that would become false, so I reword it to speak of test values in general. The comment at the top of the file says that each field is set alone, and it should mention the filled record too. I leave out values that contain commas: they would need another way to take the row apart, and that is a separate question from fields influencing each other.

All of this stays within the test code and relies only on what the row is already documented to do, namely 50 fields in column order with the quote placeholders unresolved. std::to_string is standard and needs only the string header, which item_record.h already includes. When the filled test fails, the message prints the first 32 elements of both vectors, and the numbered values show which of those columns holds the wrong text. I add no per-column message there, while the single-field loop keeps its own.

@@ -2,7 +2,7 @@
  * Checks taobaoRowText, which lays out an ItemRecord as a 50-column comma-separated row ended by
  * CRLF, with text fields inside |*| placeholders. It also checks the helpers that format picture
  * entries. Each field is set alone and the row compared with the empty record's, so the column and
- * the quoting are both pinned.
+ * the quoting are both pinned. A record with all its common text fields set is checked as well.
  */
 #include "package/taobao_row.h"
 
@@ -21,8 +21,8 @@
 
 std::vector<std::string> fieldsOf(const std::string& row) {
     EXPECT_TRUE(row.ends_with("\r\n"));
-    // Splits on commas after removing the CRLF; the test value 值x contains no comma, so the split
-    // is exact.
+    // Splits on commas after removing the CRLF; no test value contains a comma, so the split is
+    // exact.
     return splitText(row.substr(0, row.size() - 2), ",");
 }
 
@@ -31,14 +31,15 @@
     EXPECT_EQ(fieldsOf(emptyRow).size(), 50u);
 }
 
-TEST(TaobaoRow, EveryFieldLandsInItsColumnWithItsQuoting) {
-    struct Case {
-        // A pointer to member lets one loop assign to any string field of a fresh record.
-        std::string ItemRecord::*field;
-        std::size_t column; // counted from 1, as the header lists them
-        bool quoted;
-    };
-    const std::vector<Case> cases{
+struct FieldCase {
+    // A pointer to member lets one loop assign to any string field of a record.
+    std::string ItemRecord::*field;
+    std::size_t column; // counted from 1, as the header lists them
+    bool quoted;
+};
+
+std::vector<FieldCase> fieldCases() {
+    return {
         {&ItemRecord::title, 1, true},          {&ItemRecord::cid, 2, false},
         {&ItemRecord::location_state, 5, true}, {&ItemRecord::location_city, 6, true},
         {&ItemRecord::price, 8, false},         {&ItemRecord::num, 10, false},
@@ -51,20 +52,45 @@
         {&ItemRecord::wireless_desc, 48, true}, {&ItemRecord::input_custom_cpv, 49, true},
         {&ItemRecord::qualification, 50, true},
     };
+}
+
+std::string columnText(const FieldCase& c, const std::string& value) {
+    return c.quoted ? "|*|" + value + "|*|" : value;
+}
+
+TEST(TaobaoRow, EveryFieldLandsInItsColumnWithItsQuoting) {
     const std::vector<std::string> empty = fieldsOf(emptyRow);
-    for (const auto& c : cases) {
+    for (const auto& c : fieldCases()) {
         ItemRecord record;
         record.*c.field = "值x";
         std::vector<std::string> expected = empty;
         // Columns are counted from 1, and only that column may differ from the empty row.
-        expected[c.column - 1] = c.quoted ? "|*|值x|*|" : "值x";
+        expected[c.column - 1] = columnText(c, "值x");
         EXPECT_EQ(fieldsOf(taobaoRowText(record)), expected) << "column " << c.column;
     }
+}
+
+TEST(TaobaoRow, FilledRecordKeepsEachValueInItsOwnColumn) {
+    ItemRecord record;
+    std::vector<std::string> expected = fieldsOf(emptyRow);
+    for (const auto& c : fieldCases()) {
+        // The column number makes each value unique, so a value in the wrong column shows.
+        const std::string value = "值" + std::to_string(c.column);
+        record.*c.field = value;
+        expected[c.column - 1] = columnText(c, value);
+    }
+    // The columns no field can set keep their fixed text beside the filled ones.
+    EXPECT_EQ(fieldsOf(taobaoRowText(record)), expected);
 }
 
 TEST(TaobaoRow, BusinessAssistantValuesStayOutOfTheRow) {
     ItemRecord record;
     record.biz.postCategryId = "123";
+    record.biz.termOfferProcess = "值x";
+    record.biz.productFeatureList = "值x";
+    record.biz.skuArray = "值x";
+    record.biz.skuPics = "值x";
+    record.biz.isSkuTradeSupported = "1";
     record.biz.priceRanges = "1-9";
     // Business-assistant values reach no column here, so the row stays the empty one.
     EXPECT_EQ(taobaoRowText(record), emptyRow);
